The operation tests prove that an edit and a read leave a FIFO writer blocked in its own open, but nothing proves the mirror case. A write request that opened the FIFO, even without waiting, would release a reader blocked there. Please cover this: a write to such a FIFO must be refused with "target must be a regular file", and the reader must still be blocked afterwards. Also, when the other thread never blocks, the test should fail normally and not take down the whole test program. The existing edit and read expectations must stay.

EditAndReadLeaveAFifoWriterBlocked starts a thread that opens a FIFO with O_WRONLY. It waits until that thread's wchan reads "wait_for_partner", sends an edit and a read, and then checks that the thread is still in its open. This is a strong check, because it catches an implementation that opens the FIFO briefly and still returns the right error. It covers one direction only, though: the flags are fixed to O_WRONLY, and the two requests are the ones that would open a file for reading.

The write mode has the opposite hazard. If it opened the FIFO with O_WRONLY | O_NONBLOCK before looking at the file type, the result would depend on whether a reader is waiting. With no reader, that open fails with ENXIO and disturbs nobody. With a reader blocked in its open, it succeeds, the reader is released, and the reader sees end of file once the descriptor is closed. The comment on the next test says that a FIFO stays what it is after a write, but a FIFO can keep its type while the process waiting on it is released. So the case needs a live reader.

The present test has a second weakness, and copying it would double it. If the writer does not reach "wait_for_partner" within five seconds, ASSERT_TRUE returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so one failed precondition ends the whole test program and the tests after it never run. The same precondition is needed for a reader, so I want it handled properly in one place.

I therefore turn the body of the test into a helper, expect_open_stays_blocked, which takes the FIFO path, the open flags and the requests to run as a std::function. The alternative is a second test with its own copy of the thread, the wchan lookup, the deadline loop and the cleanup. That would be about twenty lines of delicate code in two versions that could drift apart. The only real differences between the two cases are the access mode and the requests, so those become parameters. A loop over both directions inside one test would also work, but separate test names say directly which operation released which side.

The wchan condition needs no change for a reader. On Linux, a blocking open of a FIFO waits in the same kernel function whether it is for reading or for writing, so "wait_for_partner" identifies both. The test already relies on Linux through SYS_gettid and /proc/self/task, so this adds no new platform requirement.

The cleanup does have to change. Today it opens the FIFO with O_RDONLY | O_NONBLOCK, which releases a writer but would leave a blocked reader waiting, and the join would then hang. Opening with O_RDWR | O_NONBLOCK supplies both ends on Linux and does not wait itself. The descriptor has to stay open until after the join. That also covers a thread that has not yet entered its open when the deadline passes, because it finds the other end present when it gets there.

For the failed precondition, I store the result of blocked_in_open() in a local, report it with EXPECT_TRUE, and run the requests only if it is true. Control then always reaches the cleanup and the join. Take a thread whose wchan never shows the expected name. Under the present lines, the assertion fails and the process terminates. Under the new ones, the assertion fails with "the peer never blocked in its open", the requests are skipped, the thread is joined and the next test runs. The ASSERT_EQ on mkfifo can stay, since it returns before any thread exists.

The second example is a reader blocked with O_RDONLY and a write of "x" to "fifo". No present line in this test produces that situation. With the new case, the outcome must be "target must be a regular file" and blocked_in_open() must still hold afterwards. An implementation that opened the FIFO for writing and then refused it with the same text would pass the first check and fail the second. The write mode probably decides from the file status alone, in which case a waiting reader makes no difference to the message, but this still has to be confirmed by running the test.

The edit and read expectations move over with their texts unchanged, "cannot read UTF-8 file" and "not a regular file", and they still run against a writer opened with O_WRONLY. The comment about the broken pipe stays with that test, because it describes the writer's side only. The helper needs the <functional> header. The operations_fixture functions are used exactly as before, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,38 +27,60 @@
 using operations_fixture::outcome;
 using operations_fixture::request;
 
-// Opening a FIFO, even without waiting, releases a writer blocked in its own
-// open (and the writer then dies of a broken pipe): neither an edit nor a
-// read may open one.
-TEST_F(OperationsTest, EditAndReadLeaveAFifoWriterBlocked) {
-  const fs::path fifo = home_ / "fifo";
+// Creates `fifo` and runs `check` while another thread is blocked opening it
+// with `flags`; that thread must still be blocked there once `check` returns.
+void expect_open_stays_blocked(const fs::path& fifo, int flags,
+                               const std::function<void()>& check) {
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<pid_t> writer_tid{0};
+  std::atomic<pid_t> peer_tid{0};
   std::atomic<bool> opened{false};
-  std::thread writer([&] {
-    writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  std::thread peer([&] {
+    peer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    const int fd = ::open(fifo.c_str(), flags | O_CLOEXEC);
     opened = true;
     if (fd >= 0) ::close(fd);
   });
   const auto blocked_in_open = [&] {
-    std::ifstream wchan("/proc/self/task/" + std::to_string(writer_tid.load()) + "/wchan");
+    std::ifstream wchan("/proc/self/task/" + std::to_string(peer_tid.load()) + "/wchan");
     std::string where;
     std::getline(wchan, where);
     return !opened && where == "wait_for_partner";
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(writer_tid != 0 && blocked_in_open()) && std::chrono::steady_clock::now() < deadline) {
+  while (!(peer_tid != 0 && blocked_in_open()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_TRUE(blocked_in_open()) << "the writer never blocked in its open";
-  EXPECT_EQ(outcome(call(request("edit", {{"path", "fifo"}, {"old", "a"}, {"new", "b"}}))),
-            "cannot read UTF-8 file");
-  EXPECT_EQ(outcome(call(request("read", {{"path", "fifo"}}))), "not a regular file");
-  EXPECT_TRUE(blocked_in_open());
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  ::close(reader);
+  // No early return from here on: the thread has to be joined.
+  const bool blocked = blocked_in_open();
+  EXPECT_TRUE(blocked) << "the peer never blocked in its open";
+  if (blocked) {
+    check();
+    EXPECT_TRUE(blocked_in_open()) << "the peer was released from its open";
+  }
+  // Opened for both directions, this releases a reader as well as a writer.
+  const int other_end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  peer.join();
+  ::close(other_end);
+}
+
+// Opening a FIFO, even without waiting, releases a writer blocked in its own
+// open (and the writer then dies of a broken pipe): neither an edit nor a
+// read may open one.
+TEST_F(OperationsTest, EditAndReadLeaveAFifoWriterBlocked) {
+  expect_open_stays_blocked(home_ / "fifo", O_WRONLY, [] {
+    EXPECT_EQ(outcome(call(request("edit", {{"path", "fifo"}, {"old", "a"}, {"new", "b"}}))),
+              "cannot read UTF-8 file");
+    EXPECT_EQ(outcome(call(request("read", {{"path", "fifo"}}))), "not a regular file");
+  });
+}
+
+// The other way round, opening a FIFO for writing releases a blocked reader
+// (which then sees an end of file): a write may not open one either.
+TEST_F(OperationsTest, WriteLeavesAFifoReaderBlocked) {
+  expect_open_stays_blocked(home_ / "fifo", O_RDONLY, [] {
+    EXPECT_EQ(outcome(call(request("write", {{"path", "fifo"}, {"content", "x"}}))),
+              "target must be a regular file");
+  });
 }
 
 // Only a regular file is replaced by a write: a FIFO or a socket stays what
